qxpatch exists to check a patch before it goes into an update archive, but all it can do is write the patched file. Whether that file is the one the patch was meant to produce has to be found out with another tool, and the output has to be cleaned up afterwards.

Please add a `--compare` option (short form `-c`) that takes SOURCE, PATCH and EXPECTED, and writes no output file. It should exit 0 when the result equals EXPECTED. Otherwise it should exit 1 and say where the two first differ, or which one ends early. Ordinary use must stay as it is.

The comment at the top says that qxpatch is for checking a patch before it goes into an update archive. The usage text offers one form, `qxpatch SOURCE PATCH OUTPUT`, which applies the patch and writes the result. Nothing in that form asks whether the result is the file the author of the patch had in mind.

That question matters because the other checks do not answer it. The CRC comparison in `Run` proves that SOURCE is the file the patch was made for. The header of the patch format records a length and a CRC for the source, but only a length for the patched file. A patch with one wrong byte in its difference or extra block can therefore pass the header checks and apply cleanly, and still give the wrong file.

So a person checking a patch has to write OUTPUT somewhere, run a comparison tool on it and delete it. I want qxpatch to do this in one step, with an exit status that a build script can use directly. I choose the name `--compare` with the short form `-c`, and the third argument then names the expected file.

The first design question is where the new mode branches off. Everything up to the CRC check in `Run` is needed in both modes: SOURCE has to be verified and held in memory, and the patch stream has to have its header read. Straight after that check, the code turns to whether OUTPUT is the patch itself, which only makes sense when something will be written to that path. The branch belongs exactly between the two, so `Run` gets a `bool compare` parameter and returns `CompareResult(...)` there.

The alternative is to split `Run` into a loading function and two separate modes. That needs a structure to carry the patch stream, the header, the source bytes and the source's `stat` result, and it would move a lot of code that works. One early return gives the same behaviour, and the ordinary path stays easy to follow. The cost is that `output_path` names EXPECTED in compare mode, so I say so in a comment above `Run`.

The second question is where the patched bytes go. `write_patched_file` wants a `FILE*` that is a new file open for writing at offset 0, and it reserves space and cuts the file to length. `tmpfile()` meets this contract: it gives an empty file open for both writing and reading, and that file disappears when it is closed. `ScopedFile` closes it on every return, so no failure leaves anything behind for the user to delete. Comparing while the patch is being applied would avoid the temporary file, but `apply_patch` only writes to a stream, and no other file should have to change for this.

The temporary directory must have room for the whole result. If it has not, `write_patched_file` returns a code and the tool prints the reason through `Describe`, probably as a write error. I open EXPECTED before applying the patch, so that a mistyped name is reported before that work is done.

After writing, the stream has to be repositioned before it may be read, and `fseek` to the start does that. Both files are then read in pieces of 64 KiB. `fread` returns less than it was asked for only at the end of the file or on an error, so once both `ferror` checks have passed, a short count means the end of that file. This also covers an EXPECTED that is a directory: opening it for reading may succeed on Linux, but the read fails and the tool says it cannot read the file.

In each round, the part that both buffers have in common is searched with `std::mismatch`. A differing byte is reported by its zero-based offset in the whole file, which is `offset + same`. If the common part is equal but the counts are not, one file has ended, and `offset` has already been advanced to the length of the shorter one. Two empty files give two zero counts in the first round, and that is success. When the length is an exact multiple of 64 KiB, one further round reads zero bytes from both and then succeeds.

Take a result of the six bytes `abcdef`. Today, `qxpatch --compare old p new` stops in `main`, because an argument that begins with `-` and is not known is refused: it prints `qxpatch: unknown option --compare (see qxpatch --help)` and returns 1. With the new mode and a `new` that holds `abcXef`, `common` is 6 and `same` is 3, so the message is `qxpatch: the result differs from new at offset 3` and the status is 1. If `new` holds only `abcd`, the message is `qxpatch: new ends after 4 bytes, the result is longer`. If `new` holds `abcdef`, nothing is printed and the status is 0.

Argument handling has to change as well, since `argc != 4` and the fixed `argv[1]` to `argv[3]` no longer hold once an option can stand among the names. I collect the names in a `paths` array while looping and count them, storing no more than three but counting them all so that the error gives the true number. Without the new option every argument that gets through the loop is a name, so the count equals the present `argc - 1` for any command line that reaches the check. The message keeps its wording. A single `-` is still taken as a name, and `-c` may stand before, between or after the names.

I keep 1 as the status for a difference, since the usage text promises 1 on any failure and `ToolFail` returns exactly that. A separate status, in the manner of `cmp`, would complicate that rule, and the message already tells a difference from a read error. I also do not compare the result's length with `header.dest_length` in the new mode. For a regular patch file, `read_patch_header` already requires the triples to write exactly that many bytes, and EXPECTED is a stricter test anyway.

Tests should pin down an equal file, a difference in the first byte, a difference beyond the first 64 KiB, an EXPECTED that is shorter, one that is longer, and a missing EXPECTED. They should check that EXPECTED is unchanged afterwards and that no new file appears beside it. A SOURCE with the wrong CRC should fail in compare mode with the same message as in ordinary use, because the branch comes after that check. One case should put `-c` last, and another should give two names with `--compare` and expect the count in the message to be 2.

@@ -1,9 +1,12 @@
 // qxpatch: applies a QXPATCH1 patch to a file, for checking a patch before it
 // goes into an update archive. The source is checked exactly as the updater
 // checks an installed file (length and CRC-32/BZIP2) before anything is written.
+// With --compare the result is not kept but compared with the file that the patch
+// is meant to produce.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,12 +24,15 @@
 
 const char kUsage[] =
     "Usage: qxpatch SOURCE PATCH OUTPUT\n"
+    "       qxpatch --compare SOURCE PATCH EXPECTED\n"
     "Applies the QXPATCH1 patch PATCH to the file SOURCE and writes the result to\n"
     "OUTPUT (created with SOURCE's permission bits; an existing OUTPUT is replaced\n"
     "only once the whole result is written).\n"
     "SOURCE must have the length and CRC-32/BZIP2 that PATCH records. OUTPUT may be\n"
     "SOURCE itself, but not PATCH. Exit status 0 on success, 1 on any failure.\n"
     "\n"
+    "  -c, --compare  write no OUTPUT, but compare the result with the file EXPECTED;\n"
+    "                 a difference is reported with its place and is a failure\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the program's version\n";
 
@@ -49,7 +55,61 @@
 
 constexpr char kProgram[] = "qxpatch";
 
-int Run(const char* source_path, const char* patch_path, const char* output_path) {
+// How much of each file CompareResult holds in memory at a time.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// Applies the patch to a temporary file, which is gone once it is closed, and compares that file
+// with EXPECTED, which is only read. `patch` stands just after its header, and `source` holds the
+// checked bytes of SOURCE. Returns the exit status: 0 only when both files are the same.
+int CompareResult(const PatchHeader& header, FILE* patch, const unsigned char* source,
+                  const char* patch_path, const char* expected_path) {
+  // EXPECTED is opened first, so a wrong name is reported before the patch is applied.
+  ScopedFile expected(fopen(expected_path, "rb"));
+  if (!expected) {
+    return ToolFail(kProgram, "cannot open expected file %s: %s", expected_path, strerror(errno));
+  }
+  ScopedFile result(tmpfile());
+  if (!result) return ToolFail(kProgram, "cannot create a temporary file: %s", strerror(errno));
+  int rv = write_patched_file(header, patch, source, result.get());
+  if (rv != 0) return ToolFail(kProgram, "applying %s failed (%s)", patch_path, Describe(rv));
+  // A stream that was written must be repositioned before it may be read.
+  if (fseek(result.get(), 0, SEEK_SET) != 0) {
+    return ToolFail(kProgram, "cannot read back the result: %s", strerror(errno));
+  }
+
+  unsigned char made[kCompareChunk];
+  unsigned char wanted[kCompareChunk];
+  uint64_t offset = 0;
+  for (;;) {
+    size_t made_length = fread(made, 1, kCompareChunk, result.get());
+    size_t wanted_length = fread(wanted, 1, kCompareChunk, expected.get());
+    // With errors ruled out, a short count below can only mean the end of that file.
+    if (ferror(result.get())) return ToolFail(kProgram, "cannot read back the result");
+    if (ferror(expected.get())) {
+      return ToolFail(kProgram, "cannot read expected file %s", expected_path);
+    }
+    size_t common = std::min(made_length, wanted_length);
+    size_t same = static_cast<size_t>(std::mismatch(made, made + common, wanted).first - made);
+    if (same < common) {
+      return ToolFail(kProgram, "the result differs from %s at offset %" PRIu64, expected_path,
+                      offset + same);
+    }
+    // When one file ends before the other, this is the length of the shorter one.
+    offset += common;
+    if (made_length < wanted_length) {
+      return ToolFail(kProgram, "the result ends after %" PRIu64 " bytes, %s is longer", offset,
+                      expected_path);
+    }
+    if (made_length > wanted_length) {
+      return ToolFail(kProgram, "%s ends after %" PRIu64 " bytes, the result is longer",
+                      expected_path, offset);
+    }
+    if (made_length < kCompareChunk) return 0;
+  }
+}
+
+// With `compare`, output_path names EXPECTED, and nothing is written to it.
+int Run(const char* source_path, const char* patch_path, const char* output_path, bool compare) {
   // The patch header is read before SOURCE is opened, so a bad patch is reported first and its
   // recorded length and CRC are known before any source byte is read.
   ScopedFile patch(fopen(patch_path, "rb"));
@@ -84,6 +144,9 @@
     return ToolFail(kProgram, "%s has CRC 0x%08" PRIX32 ", the patch expects 0x%08" PRIX32,
                     source_path, crc, header.source_crc);
   }
+
+  // Both modes need the checks above; all that follows is about writing OUTPUT.
+  if (compare) return CompareResult(header, patch.get(), data.get(), patch_path, output_path);
 
   // Device and inode are compared, so OUTPUT is refused even when it reaches PATCH through another
   // name or link. If OUTPUT does not exist yet, stat fails and the check is skipped.
@@ -132,6 +195,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool compare = false;
+  const char* paths[3] = {};
+  int path_count = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
       fputs(kUsage, stdout);
@@ -141,12 +207,19 @@
       printf("qxpatch %s\n", UPDATER_VERSION);
       return 0;
     }
+    if (strcmp(argv[i], "-c") == 0 || strcmp(argv[i], "--compare") == 0) {
+      compare = true;
+      continue;
+    }
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return ToolFail(kProgram, "unknown option %s (see qxpatch --help)", argv[i]);
     }
-  }
-  if (argc != 4) {
-    return ToolFail(kProgram, "expected three arguments, got %d (see qxpatch --help)", argc - 1);
-  }
-  return Run(argv[1], argv[2], argv[3]);
-}
+    // Names beyond the third are only counted, for the message below.
+    if (path_count < 3) paths[path_count] = argv[i];
+    ++path_count;
+  }
+  if (path_count != 3) {
+    return ToolFail(kProgram, "expected three arguments, got %d (see qxpatch --help)", path_count);
+  }
+  return Run(paths[0], paths[1], paths[2], compare);
+}
